When a conversion back from JSON refuses a value in the exhaustive round-trip tests for slot values, appearing coordinates and code page characters, the test aborts without saying which value failed or why. Those failures should name the value and the refusal's reason, and slot and coordinate failures should also show the JSON form.

The exhaustive loops convert a value to its JSON form and back inside a single `ASSERT_EQ`. That reports a wrong result well enough, but `fieldValue`, `appearingCoordinateValue` and `worldText` signal a refusal by throwing `ImportProblem`. This is a plain struct with a place and a message, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The text streamed after the assertion is never used, because the exception leaves the expression before any comparison happens. With 65536 values per field row, a refusal therefore leaves no hint of where to look.

I catch `ImportProblem` around each assertion, inside the loop, where the current value is still in scope, and turn it into a `FAIL()` that carries the value and `problem.message`. A `SCOPED_TRACE` looks shorter, but its scope is unwound before GoogleTest reports an escaped exception, so the trace would be lost. `ASSERT_NO_THROW` would not print the message of a type that is not a `std::exception` either. In the slot loops I also keep the JSON form in a local, since it links the two directions: seeing it tells whether the export or the import is at fault.

Take the appearing coordinate 9997, whose JSON form is "-3". If the reader wrongly refused it, the present lines would end in an unknown exception with neither 9997 nor "-3" in the output. The new lines report `9997 as "-3": ` followed by the refusal's message. If it came back as a different number instead, the present assertion shows the two numbers, and the new one adds the form "-3". For the character loop, a refusal at unit 0x41 gives `41: ` and the reason, in hex like the existing mismatch output.

The range of values and the equality checks stay as they are, and a refusal is still fatal to the test, as the escaped exception is now. `FAIL()` returns from the test body, so one broken conversion does not produce thousands of failures. The streamed text is built only on failure, so a passing run does hardly any more work. No extra test is needed, because passing conversions behave the same.

@@ -103,9 +103,24 @@
         &rowOf(PartFamily::Object, ok::kItem, "use_attribute"),       // list
     };
     for (const parts::FieldRow* row : rows)
-        for (std::int32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(fieldValue(*row, fieldJson(*row, v), "f"), v) << row->key;
+        for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+            const Json form = fieldJson(*row, v);
+            // ImportProblem is no std::exception: left uncaught, its message would not be printed.
+            try {
+                ASSERT_EQ(fieldValue(*row, form, "f"), v) << row->key << " as " << form.dump();
+            } catch (const ImportProblem& problem) {
+                FAIL() << row->key << " " << v << " as " << form.dump() << ": " << problem.message;
+            }
+        }
     // This is the same round trip for the appearing coordinate, whose JSON form also includes "P".
-    for (std::int32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(appearingCoordinateValue(appearingCoordinateJson(v), "x"), v);
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+        const Json form = appearingCoordinateJson(v);
+        try {
+            ASSERT_EQ(appearingCoordinateValue(form, "x"), v) << "as " << form.dump();
+        } catch (const ImportProblem& problem) {
+            FAIL() << v << " as " << form.dump() << ": " << problem.message;
+        }
+    }
 }
 
 TEST(SlotValues, RefuseWhatNoSlotCanHold) {
@@ -180,7 +195,11 @@
                                                     : std::string(1, static_cast<char>(fromUnit[unit]));
         // Both sides go through fileUnits, so only what a save keeps has to match. The failing
         // unit is printed in hex.
-        ASSERT_EQ(fileUnits(worldText(jsonText(bytes))), fileUnits(bytes)) << std::hex << unit;
+        try {
+            ASSERT_EQ(fileUnits(worldText(jsonText(bytes))), fileUnits(bytes)) << std::hex << unit;
+        } catch (const ImportProblem& problem) {
+            FAIL() << std::hex << unit << ": " << problem.message;
+        }
     }
 }
 
